The lesson window tests claim that slider drags redraw the chart once per real change, but only the a slider is held to that. A double redraw from b, c or x[1] would go unnoticed, as would one that depends on the selected view. Cover all four sliders in all three views, including the repeated end-of-scroll notification. Also check that the slider ranges widen again when c grows, that replaying the lesson restores a and x[1] after a small c, and that the displayed series length is right for generators whose length is known by hand.

The opening comment of this test file promises that slider drags go through the lesson and redraw the chart once per real change. The check behind that promise is narrow. After the unchanged notifications, the test drags `ScrollBarA` to 8, expects `Paints` to grow by one and compares one formula. No drag of b, c or x[1] in that place is counted, so the sentence in the comment is wider than what is verified.

The c slider is the one where this matters most. A drag of a, b or x[1] changes one parameter, whereas a drag of c also moves the limits of the other three sliders. If setting one of those sliders ever raised its own scroll notification, the window would probably recalculate and draw more than once. The present lines would pass in that situation, because they count paints only for a.

I therefore turn the single drag into a short table of four drags that build on each other. The first row keeps the existing check: a becomes 8 and the formula reads `x[i]=(8+30*x[i-1]) mod 906; x[1]=15`. Then b goes to 41, x[1] to 100 and c to 500, so the last formula is `x[i]=(8+41*x[i-1]) mod 500; x[1]=100`. Each row expects exactly one more paint than the row before it.

I put c last and choose 500 on purpose. With a at 8, b at 41 and x[1] at 100, none of the three values is above its new limit, so the final formula shows only the change of c. Clamping is a different rule with its own test, and mixing the two here would make a failure harder to read. The formula also serves as the trace, which tells the reader which slider failed.

The table covers formulas, but it runs in only one view. Each view draws the sequence in its own way, so a redundant redraw could sit in one of them and stay hidden. I add a test that selects tabs 0, 1 and 2 in turn and lowers each slider by one in each of them. It expects the new value on the slider, one paint, and no further paint when `valueChanged` is emitted again with the same value. It also checks that the selected tab has not moved after the four drags.

Lowering by one is the simplest change that is always real. At the free step the parameters are well above zero, and three rounds take only three off each, so no slider reaches its lower end. I read the current value through `TForm1::RevPos` instead of writing twelve literals, because the point of this test is the paint count. The exact formulas are already pinned by the table of four drags.

The second gap is in the test of the c slider. It narrows c to 10 and checks that a and b show 9 and 10 with those same maxima, and that x[1] shows 9. The maximum of x[1] is not checked at all, and the test stops while c is still small. A c slider that could shrink the ranges but never enlarge them would pass there.

The new lines continue from that state and drag c to 500. The values should stay where the small c left them: a is 9, b is 10 and x[1] is 9. The maxima should follow c again, which gives 499 for a and x[1] and 500 for b. A final drag of b to 400 shows that the regained range can really be used, and the formula then reads `x[i]=(9+400*x[i-1]) mod 500; x[1]=9`. The lesson keeps each parameter as a value bounded by its own limits, so I expect widening to leave the values alone, and the existing checks already fix b's limit at c itself.

These checks always come as a pair, the shown value and the maximum. Written out, they would add a dozen nearly identical lines, so I introduce a small free function for the pair, called `ExpectSlider`. It takes the parameter's name and adds it to the failure message, because a line number inside a shared helper would not say which slider was wrong. A gtest matcher would also work, but two plain expectations are easier to follow. The note about b taking c as its maximum becomes a comment next to the calls.

The replay test has a similar blind spot. After c was set to 20, it checks that step 10 brings b back to 30. A c of 20 also limits a and x[1] to 19, and step 10 needs a to be 20, so a was cut off as well. The formula in that test would reveal a wrong a, but not a stale slider position or range. I now expect a to show 20 and x[1] to show 15, both with a maximum of 931, which is one less than the 932 of that step.

The third gap concerns the series length. In the narrowing test, `NumLab1` is compared with `Form.Lesson().SeriesLength()`. That proves that the window shows what the lesson counted, but not that the count is correct. The replay test does have a literal, 118, yet nobody can confirm that number at a glance. I prefer generators whose cycle can be written down in a line.

Take a = 2, b = 1, c = 10 and x[1] = 1. The sequence is 1, 3, 5, 7, 9 and then 11 mod 10, which is 1 again, so the length must be 5. With a = 0 and b = 1 the seed repeats immediately and the length is 1. With a = 1 and b = 1, starting at 0, every value below c appears once, which gives 10 for c = 10 and 1000 for c = 1000. The last case is also the longest sequence that the lesson stores.

All four of these series return to their first value. I leave out sequences with a lead-in before the cycle, since the right count there depends on a definition that I would rather not fix through a window test. The rows go through the fixture's `SetParameters`, which moves c first. That order is not needed for these four rows, but it is the right one in general, because otherwise a new value could still be limited by the c of the previous row.

All of this only tightens the tests, and the window itself stays as it is. The opening comment has to follow, because it describes what the file covers: it now mentions every slider in every view, the ranges as c narrows and widens, and the lengths worked out by hand. One assumption still has to be confirmed by running the suite, namely that a drag of c paints once in each view. The existing comment already states that as the rule, so a failure there would point at the window and not at the test.

@@ -2,9 +2,11 @@
  * Checks the real lesson window as a learner sees it. Every step has its layout, tab, slider
  * values and ranges, enabled controls and texts. Entering the chart layout at step 8 moves the
  * window up, and Reset moves it back down, both kept on the screen. Slider drags go through the
- * lesson and redraw the chart once per real change; repeated notifications and tab changes are
- * checked the same way, using the fixture's paint counter. The first showing asks for the About
- * dialog later, from the event loop.
+ * lesson and redraw the chart once per real change, for every slider in every view; repeated
+ * notifications and tab changes are checked the same way, using the fixture's paint counter. The
+ * slider ranges are followed as c narrows and widens, and the series length is checked against
+ * generators worked out by hand. The first showing asks for the About dialog later, from the event
+ * loop.
  */
 #include "LessonWindowFixture.h"
 
@@ -28,6 +30,13 @@
 };
 
 constexpr TEnabled None{false, false, false, false, false};
+
+// The value a slider shows and the largest value it offers; Name is the parameter's in the formula.
+void ExpectSlider(const char* Name, const QScrollBar* Slider, int Value, int Max)
+{
+    EXPECT_EQ(TForm1::RevPos(Slider), Value) << "value of " << Name;
+    EXPECT_EQ(Slider->maximum(), Max) << "maximum of " << Name;
+}
 
 // QRect::bottom is the last pixel row, so +1 gives the first y below the screen.
 int ScreenHeight(const QWidget& Window)
@@ -165,13 +174,22 @@
     ASSERT_EQ(Form.Lesson().A().Value(), 500);
     // Narrowing c to 10 pulls a and x[1] down to 9 and b down to 10.
     Drag(Form.ScrollBarC, 10);
-    EXPECT_EQ(TForm1::RevPos(Form.ScrollBarA), 9);
-    EXPECT_EQ(Form.ScrollBarA->maximum(), 9);
-    EXPECT_EQ(Form.ScrollBarB->maximum(), 10);
-    EXPECT_EQ(TForm1::RevPos(Form.ScrollBarB), 10) << "b = 30 becomes the new maximum c";
-    EXPECT_EQ(TForm1::RevPos(Form.ScrollBarX), 9);
+    ExpectSlider("a", Form.ScrollBarA, 9, 9);
+    ExpectSlider("b", Form.ScrollBarB, 10, 10);  // b = 30 becomes the new maximum c
+    ExpectSlider("x[1]", Form.ScrollBarX, 9, 9);
     EXPECT_EQ(Form.Edit1->text(), "x[i]=(9+10*x[i-1]) mod 10; x[1]=9");
     EXPECT_EQ(Form.NumLab1->Value(), Form.Lesson().SeriesLength());
+
+    // Widening c gives the ranges back, while the values stay where the small c left them.
+    Drag(Form.ScrollBarC, 500);
+    ExpectSlider("a", Form.ScrollBarA, 9, 499);
+    ExpectSlider("b", Form.ScrollBarB, 10, 500);
+    ExpectSlider("x[1]", Form.ScrollBarX, 9, 499);
+    EXPECT_EQ(Form.Edit1->text(), "x[i]=(9+10*x[i-1]) mod 500; x[1]=9");
+    // The regained range can be used.
+    Drag(Form.ScrollBarB, 400);
+    ExpectSlider("b", Form.ScrollBarB, 400, 500);
+    EXPECT_EQ(Form.Edit1->text(), "x[i]=(9+400*x[i-1]) mod 500; x[1]=9");
 }
 
 TEST_F(LessonWindow, AnUnchangedScrollValueChangesAndDrawsNothing)
@@ -187,10 +205,26 @@
     EXPECT_EQ(Form.Edit1->text(), formula);
     EXPECT_EQ(Form.Lesson().CurrentStep(), step);
 
-    // A changed value gives exactly one paint and the new formula.
-    Drag(Form.ScrollBarA, 8);
-    EXPECT_EQ(Paints, paints + 1) << "one slider step, one picture";
-    EXPECT_EQ(Form.Edit1->text(), "x[i]=(8+30*x[i-1]) mod 906; x[1]=15");
+    // A changed value gives exactly one paint and the new formula, whichever slider it comes from.
+    // The rows build on each other; c = 500 is large enough to leave the other values alone.
+    const struct {
+        TLessonSlider* TForm1::*Slider;
+        int Value;
+        const char* Formula;
+    } drags[] = {
+        {&TForm1::ScrollBarA, 8, "x[i]=(8+30*x[i-1]) mod 906; x[1]=15"},
+        {&TForm1::ScrollBarB, 41, "x[i]=(8+41*x[i-1]) mod 906; x[1]=15"},
+        {&TForm1::ScrollBarX, 100, "x[i]=(8+41*x[i-1]) mod 906; x[1]=100"},
+        {&TForm1::ScrollBarC, 500, "x[i]=(8+41*x[i-1]) mod 500; x[1]=100"},
+    };
+    int expected = paints;
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.Formula);
+        Drag(Form.*drag.Slider, drag.Value);
+        ++expected;
+        EXPECT_EQ(Paints, expected) << "one slider step, one picture";
+        EXPECT_EQ(Form.Edit1->text(), drag.Formula);
+    }
 }
 
 TEST_F(LessonWindow, ASliderMovedBackToAValueHandledBeforeAStepIsShown)
@@ -218,6 +252,9 @@
     // Nine clicks reach step 10, which must restore b = 30 above that narrowed maximum.
     ClickNext(9);
     EXPECT_EQ(TForm1::RevPos(Form.ScrollBarB), 30);
+    // The c of 20 also held a and x[1] to 19, below the a = 20 of step 10.
+    ExpectSlider("a", Form.ScrollBarA, 20, 931);
+    ExpectSlider("x[1]", Form.ScrollBarX, 15, 931);
     EXPECT_EQ(Form.Edit1->text(), "x[i]=(20+30*x[i-1]) mod 932; x[1]=15");
     EXPECT_EQ(Form.NumLab1->Value(), 118);
 }
@@ -231,6 +268,44 @@
         const int paints = Paints;
         Form.TabControl1->TabBar()->setCurrentIndex(tab);
         EXPECT_EQ(Paints, paints + 1);
+    }
+}
+
+TEST_F(LessonWindow, EverySliderRedrawsTheSelectedViewOncePerChange)
+{
+    GoToFreeStep();
+    for (int tab : {0, 1, 2}) {
+        Form.TabControl1->TabBar()->setCurrentIndex(tab);
+        for (QScrollBar* slider : {Form.ScrollBarA, Form.ScrollBarB, Form.ScrollBarC, Form.ScrollBarX}) {
+            SCOPED_TRACE("view " + std::to_string(tab) + ", from " + Form.Edit1->text().toStdString());
+            const int value = TForm1::RevPos(slider) - 1;
+            const int paints = Paints;
+            Drag(slider, value);
+            EXPECT_EQ(TForm1::RevPos(slider), value);
+            EXPECT_EQ(Paints, paints + 1);
+            emit slider->valueChanged(slider->value());  // the end-of-scroll notification
+            EXPECT_EQ(Paints, paints + 1) << "the same value again draws nothing";
+        }
+        EXPECT_EQ(Form.TabControl1->TabIndex(), tab) << "a slider leaves the view selected";
+    }
+}
+
+TEST_F(LessonWindow, TheSeriesLengthIsRightForGeneratorsWorkedOutByHand)
+{
+    GoToFreeStep();
+    const struct {
+        int A, B, C, X, Length;
+    } rows[] = {
+        {0, 1, 10, 7, 1},       // 7 follows 7
+        {2, 1, 10, 1, 5},       // 1, 3, 5, 7, 9
+        {1, 1, 10, 0, 10},      // every value below c
+        {1, 1, 1000, 0, 1000},  // the longest series the lesson stores
+    };
+    for (const auto& row : rows) {
+        SetParameters(row.A, row.B, row.C, row.X);
+        SCOPED_TRACE(Form.Edit1->text().toStdString());
+        EXPECT_EQ(Form.Lesson().SeriesLength(), row.Length);
+        EXPECT_EQ(Form.NumLab1->Value(), row.Length);
     }
 }
 
